The SPRT simulation plays every test under one fixed set of game conditions: a colour effect of 0.3 and 10% draws. Whoever wants to know how the pentanomial and trinomial models compare with a weaker first-move advantage, or with more draws, has to change the source and rebuild. Let the user give both values on the command line, in whole percent, after the run count and the seed. Malformed values, and combinations that the simulated games cannot honour, should be refused with a message and exit status 2. Runs that give neither value should keep their present output.

The simulation compares two statistics models on the same games, and the outcome of that comparison depends mainly on two numbers: how much the first mover gains and how often games are drawn. Both are compile-time constants today, `kColourEffect` at 0.3 and `kDraws` at 0.1. The command line reads a run count and a seed and nothing else. A third argument is silently ignored, so `tulvo-sprt-simulation 2000 1 0` still plays with a colour effect of 0.3 and says so in its heading.

That is a real gap for this tool, because a single point says little about when the pentanomial model pays off. With no colour effect the two games of a pair have the same expected score, so pairing has no first-move advantage to cancel. That is the natural baseline to hold the strong effect against. A higher draw rate is the other obvious variation, since it changes the spread of a single game.

I turn the two constants into a small struct, `GameOdds`, with the present values as member defaults, and pass it through `RunTest` to `PlayGame`. Mutable globals would need fewer signature changes, but `RunTest` already receives the test and the random generator as parameters, so the odds fit in beside them. I avoid calling the struct a model, because in this program that word already means the pentanomial or trinomial statistics. `kMostGames` stays a constant, since it is a safety limit and not a property of the games.

The two values become the third and fourth positional arguments, which matches how the run count and the seed are given. I take them as whole percentages rather than fractions. The heading prints the colour effect with two decimals and the draws as a whole percentage, so a fraction such as 0.125 would be played exactly but reported rounded. With whole percentages, the heading states what is actually played and its format strings can stay as they are.

Parsing has to be stricter than the `atoi` used for the run count. There, text that does not start with a number becomes 0, and the `runs <= 0` check catches it. Here 0 is a meaningful value for both arguments, so a typing mistake would quietly become a simulation without colour effect or without draws. `ParsePercent` therefore uses `strtol` with an end pointer. It rejects empty text, trailing characters and anything outside 0 to 100. A value too large for `long` comes back as the largest `long`, so the range check rejects it as well.

A range check on each number is not enough, because the two limit each other. `PlayGame` first draws with the chance of a draw and then awards a win if a second random number, uniform up to one minus that chance, is below `score - draws / 2`. This gives the intended expected score only while that threshold lies between 0 and the upper end of the range. In other words, the score must lie between half the draw chance and one minus half the draw chance. Outside that range the function does not fail; it simply delivers a different expected score.

Take a colour effect of 45 with 10 percent draws. At a true difference of 10 Elo the mean score is about 0.514, so X should expect about 0.964. The win threshold is then about 0.914, while the second random number never exceeds 0.9, so X wins every game that is not drawn and really expects 0.95. O still gets its intended 0.064. The mean of the pair falls to about 0.507, which is roughly 5 Elo, yet the row would be labelled 10 Elo. `GameOdds::Allows` computes the mean for a given Elo difference and checks both ends, and `main` refuses such a combination before any game is played.

With 43 and 10 the highest expected score is about 0.944, which is below 0.95, so that combination runs. With 0 and 0 both games of a pair expect the same score, no game is drawn, and the second random number decides against the score itself. Pairs worth half a point or one and a half points then never occur. `PentanomialSample` is documented to take a count of 0 as half a pair, so that should need no special treatment. A draw rate of 100 passes the parser but fails `Allows` at 10 Elo, because a game that is always drawn can only give 0.5.

I check the odds against `test.elo0` and `test.elo1`, which are 0 and 10, the same two differences that the loop simulates. Malformed values lead to the usage line, which now lists all four arguments and gives the unit of the new ones. An impossible combination gets its own message, because the usage line would not explain what is wrong with two well-formed numbers. Both cases return 2, as a bad run count already does.

Calls without the new arguments must behave as before. The defaults are the same literals, 0.3 and 0.1, and `PlayGame` consumes random numbers in the same order, so a given seed still produces the same games. Giving 30 and 10 explicitly should match as well, because dividing those integers by 100.0 yields the same doubles as the literals. The opening comment speaks of a strong colour effect, which is no longer true of every run, so it now describes the strong effect as the default.

A test of the program should pin down a few things. The output for a small run count and fixed seed should be identical with no extra arguments and with 30 and 10. Inputs such as `abc`, `5x`, `-1` and `101` should print the usage line and return 2. The pair 45 and 10 should be refused, while 43 and 10 should run and be named correctly in the heading.

@@ -1,10 +1,14 @@
 // How the SPRT of tulvo-arena fares in each statistics model: many simulated tests
-// of H0 = 0 against H1 = 10 Elo, whose games come in pairs with a strong colour
-// effect (the side that moves first scores far more), judged by the pentanomial
+// of H0 = 0 against H1 = 10 Elo, whose games come in pairs with a colour effect (by
+// default a strong one: the side that moves first scores far more), judged by the pentanomial
 // and the trinomial model on the same games. Prints, for a true difference of 0
 // and of 10 Elo, the mean games to a verdict and how often each verdict came.
 //
-//   tulvo-sprt-simulation [RUNS] [SEED]     (default 2000 runs per truth, seed 1)
+//   tulvo-sprt-simulation [RUNS] [SEED] [COLOUR] [DRAWS]
+//
+// By default 2000 runs per truth and seed 1. COLOUR is what moving first adds to the
+// expected score and moving second takes from it, DRAWS the chance of a draw in any
+// game; both are whole percentages, by default 30 and 10.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,9 +21,29 @@
 
 namespace {
 
-constexpr double kColourEffect = 0.3;  // X's expected score above the pair's mean, O's below
-constexpr double kDraws = 0.1;         // the chance of a draw in any game
-constexpr int kMostGames = 400000;     // a test that has not decided by then counts as undecided
+constexpr int kMostGames = 400000;  // a test that has not decided by then counts as undecided
+
+// What the simulated games are like, whoever plays them.
+struct GameOdds {
+  double colourEffect = 0.3;  // X's expected score above the pair's mean, O's below
+  double draws = 0.1;         // the chance of a draw in any game
+
+  // Whether both games of a pair can have their expected scores at this Elo difference:
+  // draws alone give draws / 2 points, and keep as much from the winner of all other games.
+  bool Allows(double elo) const {
+    double mean = ScoreOfElo(elo);
+    return mean - colourEffect >= draws / 2 && mean + colourEffect <= 1 - draws / 2;
+  }
+};
+
+// Reads a whole percentage from 0 to 100 as a share of 1; false if text is anything else.
+bool ParsePercent(const char* text, double& share) {
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < 0 || percent > 100) return false;
+  share = percent / 100.0;
+  return true;
+}
 
 struct Outcome {
   long long games = 0;
@@ -27,10 +51,10 @@
 };
 
 // One game's points for the first engine, which expects score.
-double PlayGame(double score, std::mt19937_64& random) {
+double PlayGame(const GameOdds& odds, double score, std::mt19937_64& random) {
   double draw = std::uniform_real_distribution<double>(0, 1)(random);
-  if (draw < kDraws) return 0.5;
-  return std::uniform_real_distribution<double>(0, 1 - kDraws)(random) < score - kDraws / 2 ? 1 : 0;
+  if (draw < odds.draws) return 0.5;
+  return std::uniform_real_distribution<double>(0, 1 - odds.draws)(random) < score - odds.draws / 2 ? 1 : 0;
 }
 
 void Record(Outcome& outcome, SprtVerdict verdict, int games) {
@@ -42,7 +66,8 @@
 
 // One test: pairs until both models have decided; each model decides on its own
 // units, the trinomial after every game, the pentanomial after every pair.
-void RunTest(const SprtTest& test, double elo, std::mt19937_64& random, Outcome& pairs, Outcome& games) {
+void RunTest(const SprtTest& test, const GameOdds& odds, double elo, std::mt19937_64& random, Outcome& pairs,
+             Outcome& games) {
   double mean = ScoreOfElo(elo);
   PairCounts counts;
   int wins = 0, draws = 0, losses = 0, played = 0;
@@ -50,8 +75,8 @@
   int pairsAt = kMostGames, gamesAt = kMostGames;
   while (played < kMostGames && (byPairs == SprtVerdict::kOpen || byGames == SprtVerdict::kOpen)) {
     double points = 0;
-    for (double score : {mean + kColourEffect, mean - kColourEffect}) {
-      double game = PlayGame(score, random);
+    for (double score : {mean + odds.colourEffect, mean - odds.colourEffect}) {
+      double game = PlayGame(odds, score, random);
       points += game;
       (game == 1 ? wins : game == 0 ? losses : draws)++;
       played++;
@@ -78,20 +103,28 @@
 int main(int argc, char** argv) {
   int runs = argc > 1 ? std::atoi(argv[1]) : 2000;
   unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (runs <= 0) {
-    std::fputs("usage: tulvo-sprt-simulation [RUNS] [SEED]\n", stderr);
+  GameOdds odds;
+  bool parsed = (argc <= 3 || ParsePercent(argv[3], odds.colourEffect)) &&
+                (argc <= 4 || ParsePercent(argv[4], odds.draws));
+  if (runs <= 0 || !parsed) {
+    std::fputs("usage: tulvo-sprt-simulation [RUNS] [SEED] [COLOUR] [DRAWS]  (COLOUR and DRAWS in whole percent)\n",
+               stderr);
     return 2;
   }
   SprtTest test{0, 10};
+  if (!odds.Allows(test.elo0) || !odds.Allows(test.elo1)) {
+    std::fputs("COLOUR and DRAWS are too large together: a game's expected score would be out of reach\n", stderr);
+    return 2;
+  }
   std::mt19937_64 random(seed);
   std::printf(
       "%d SPRTs per truth: elo0 0, elo1 10, alpha = beta = 0.05; X scores %.2f above the mean, O %.2f "
       "below; %.0f%% draws\n\n",
-      runs, kColourEffect, kColourEffect, 100 * kDraws);
+      runs, odds.colourEffect, odds.colourEffect, 100 * odds.draws);
   std::printf("%-7s %-12s %10s %13s %13s %8s\n", "truth", "model", "mean games", "H1 accepted", "H0 accepted", "open");
   for (double elo : {0.0, 10.0}) {
     Outcome pairs, games;
-    for (int run = 0; run < runs; run++) RunTest(test, elo, random, pairs, games);
+    for (int run = 0; run < runs; run++) RunTest(test, odds, elo, random, pairs, games);
     const char* truth = elo == 0 ? "0 Elo" : "10 Elo";
     Print(truth, "pentanomial", pairs, runs);
     Print(truth, "trinomial", games, runs);
